In the multi-threaded find benchmarks, all threads look up through one shared set of identifier objects. The registry's Find takes its identifier by value, so threads contend on those reference counts, while the shared_mutex map takes a reference and does not. Real callers bring their own identifiers. The lookup identifiers should not be shared between benchmark threads, so that the multi-threaded rates compare the containers themselves.

The single Fixture is shared by all benchmark threads, and it holds the `lookups` vector next to the containers. RunFinds passes `fixture.lookups[next % kInterfaces]` to the find function, so every thread works with the same identifier objects. The comment in the constructor says that lookups use identifiers of their own, as a transport's would be. That holds with respect to the registered interfaces, but not between threads.

This matters because the two kinds of container treat the identifier differently. The registry's `Find` takes `std::shared_ptr<const Core::InterfaceIdentifier>` by value, so each call increments and later decrements the identifier's reference count. The reader-writer-locked map takes the identifier by const reference and only reads the name. With several threads, the cache line holding a count has often been written last by another core and must be transferred first. The registry is charged for that transfer and the map is not, although it comes from the benchmark's data and not from either container.

As an example, take threads 0 and 1. Thread 1 starts with `next` at 7919, which selects index 919. Thread 0 starts at index 0 and, in steps of 13, reaches index 919 after 763 steps, because 13 times 763 is 9919. Today both threads then use the same shared pointer for "bench.iface919" and write the same reference count. With a set per thread, each has its own identifier object with that name. Both still find the same interface, because identifiers are ordered by name, but neither writes the other's count.

I build the set in RunFinds, before the loop, as a local vector in each thread. The starting index, the step and the loop's call stay as they are, except that the call reads the local vector. Like the shared Fixture, the vector is built before the timed loop, so its allocations do not enter the figures. Making the map take its identifier by value would also even out the comparison, but it would add the same artificial cost to both sides instead of removing it. Copying the shared pointers into a vector per thread would not help either, because the copies would still refer to the same reference counts. The identifiers themselves have to be new objects.

The Fixture no longer needs its `lookups` member, and the comment at the top has to say where the identifiers now come from. The interfaces that are found remain shared, and handing one out probably still touches its reference count in either container; that is part of what a find does, so I leave it alone. Single-thread figures may move slightly because the identifiers are laid out differently in memory, so older multi-threaded registry figures in particular should not be compared directly with new ones. There is no functional result for a unit test to pin down. A useful check is that two threads' vectors hold equal names at the same index but different pointers, and that every lookup still succeeds.

@@ -2,8 +2,8 @@
  * Times finding one interface by identifier among 1000 in three containers: the Kest registry with
  * std::mutex, the same registry with Kest::DummyMutex, and a map behind std::shared_mutex. A
  * single Fixture, built on first use and shared by all benchmark threads, fills the three with the
- * same interfaces and keeps separate identifiers for the lookups. RunFinds holds the timed loop,
- * and each benchmark function hands it a lambda that picks the container.
+ * same interfaces. RunFinds gives each thread its own identifiers for the lookups and holds the
+ * timed loop, and each benchmark function hands it a lambda that picks the container.
  */
 #include <kest/provider/interface_registry.hpp>
 
@@ -52,7 +52,6 @@
 };
 
 struct Fixture {
-  std::vector<InterfaceIdPtr> lookups;
   std::shared_ptr<AsyncApiInterfaceConcurrentContainer<std::mutex>> locked;
   std::shared_ptr<AsyncApiInterfaceConcurrentContainer<Kest::DummyMutex>> unlocked;
   SharedMutexMap anchor;
@@ -63,8 +62,6 @@
       interfaces.push_back(AsyncApiInterface::GetInstance(
           std::make_shared<const Kest::Core::InterfaceIdentifier>(NameOf(i)), {}));
       anchor.Add(interfaces.back());
-      // Lookups use identifiers of their own, as a transport's would be.
-      lookups.push_back(std::make_shared<const Kest::Core::InterfaceIdentifier>(NameOf(i)));
     }
     locked = AsyncApiInterfaceConcurrentContainer<std::mutex>::GetInstance(interfaces);
     unlocked = AsyncApiInterfaceConcurrentContainer<Kest::DummyMutex>::GetInstance(interfaces);
@@ -78,17 +75,31 @@
   return fixture;
 }
 
+// Identifiers equal to the registered ones but separate objects, as a transport's would be. Each
+// thread makes a set of its own: the registry's Find takes the identifier by value and so writes
+// its reference count, and with a common set the threads would contend for those counts.
+// SharedMutexMap takes a reference and would not pay that cost.
+std::vector<InterfaceIdPtr> MakeLookups() {
+  std::vector<InterfaceIdPtr> lookups;
+  lookups.reserve(kInterfaces);
+  for (int i = 0; i < kInterfaces; ++i) {
+    lookups.push_back(std::make_shared<const Kest::Core::InterfaceIdentifier>(NameOf(i)));
+  }
+  return lookups;
+}
+
 template <class FindOne>
 void RunFinds(benchmark::State& state, FindOne find_one) {
   const Fixture& fixture = Shared();
+  // Built before the loop, so not timed either.
+  const std::vector<InterfaceIdPtr> lookups = MakeLookups();
   // Threads start at different places: thread 1 begins at 7919 % 1000 = 919, then 932, 945. As 13
   // and 1000 share no factor, a thread visits all 1000 identifiers before repeating one.
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919;
   std::list<Kest::BaseMessage> messages;
   std::shared_ptr<const AsyncApiInterface> found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        find_one(fixture, fixture.lookups[next % kInterfaces], found, messages));
+    benchmark::DoNotOptimize(find_one(fixture, lookups[next % kInterfaces], found, messages));
     next += 13;
   }
   state.SetItemsProcessed(state.iterations());
